When the search for Java falls back to the registered runtimes, findJava takes the first entry in byte order that contains a Java executable, whatever its version. With Java 8 or 11 registered beside Java 17, the older one can win purely because of its folder name, although the java_home tool is asked for 17 first and then 11. The registered runtimes should follow the same preference, judged by the version each runtime states in its own release file. Where neither 17 nor 11 can be recognised, the present choice should stand.

firstRegisteredRuntime lists the folder, builds the path Contents/Home/bin/java below each name, and returns the first of those paths that statPath can look at. listFolder gives names in byte order, so the folder name alone decides which runtime wins. Nothing in the loop asks what version it has found. That is a poor rule, because the names belong to whoever packaged the runtime and are not meant to rank anything.

The program clearly does have a preference. The requests in askJavaHomeTool are version 17, then version 11, then the tool's own default, and the default fixed paths in JavaLocations name the 17 build ahead of the 11 build in each of their two locations. The registered runtimes are the one place where several versions sit side by side and the choice ignores that preference. The fallback is reached only when the earlier sources give nothing, for example when the java_home tool is missing or fails, but that is exactly when the launcher depends on this choice.

Take a folder holding jdk-11.jdk and jdk-17.jdk, both complete, whose release files say JAVA_VERSION="11.0.21" and JAVA_VERSION="17.0.9". The present loop returns the java below jdk-11.jdk, because that name sorts first. With the new loop, jdk-11.jdk gets rank 1 and is remembered, then jdk-17.jdk gets rank 0 and is returned at once. Similarly, with jdk-1.8.0.jdk stating "1.8.0_392" beside jdk-11.jdk, the present loop gives the 1.8 runtime, since a dot sorts before the digit 1. The new loop ranks the first at 2 and the second at 1, so Java 11 is chosen.

The version has to come from somewhere, and the folder name is the tempting source, since it often contains the number. I do not want to rely on it: vendors prefix and format these names differently, and a number in a name can be a build or a vendor release. Running each java with a version flag would be authoritative, but it starts a process per entry and discovery is supposed only to look. The release file in the runtime's home is the usual place where a Java runtime records its version, as a JAVA_VERSION line, and reading it costs one small read for each runtime considered.

readSmallFile suits that read. It takes a size limit, refuses anything but a regular file, and does not wait on a FIFO or a device. I set the limit at 64 KiB, which should be generous for a file that normally holds a short list of settings. Any failure, whether the file is missing, too long or a symbolic link, simply means that the version is unknown. This fits a search that treats a failed source as a miss and never reports an error to its caller.

Parsing can stay very small. I look for a line starting with JAVA_VERSION= including the equals sign, so JAVA_VERSION_DATE is not mistaken for it. An opening quote is skipped, and the leading digits are the answer, so "17.0.9", "17" and "17-ea" all give 17. The old numbering, such as "1.8.0_392", gives 1 rather than 8. That does no harm here, because the result is only compared with 17 and 11, and I say so in the comment so that nobody later takes the helper for a general version parser.

The order 17, 11 should exist once. If I wrote it a second time for the registered runtimes, a later change to the preference could easily update one list and miss the other, and the two sources would disagree again. So PreferredVersions becomes the single list, and askJavaHomeTool builds its requests from it, with an empty argument list at the end for the default. The resulting requests are the same three in the same order, so what the tool is asked does not change. The fixed paths are supplied by the caller as an ordered list already, so they have no need of the ranking.

A version's rank is its position in that list, and anything else, including an unknown version, gets the list's size. The loop replaces its candidate only when the new rank is strictly lower, so byte order still decides between equals. This keeps today's result for folders without release files, and also for a mix such as 21 and 8, where neither version is preferred. I deliberately do not rank 21 above 8, because nothing in the program says which of them it would rather have. The executable is still checked before the version is read, so a leftover entry that states 17 but has no bin/java cannot win.

The caller-visible effect is limited to which registered runtime findJava returns when a release file names 17 or 11. The launcher passes its configured locations to findJava and needs no change. The function no longer returns the first runtime, so I rename it to preferredRegisteredRuntime, and the opening comment of the source should mention the order as well.

Tests should build a registered folder with a java_home tool that cannot answer, no fixed paths, and a PATH without java. The cases worth pinning down are 17 beating an 11 that sorts earlier, 11 beating an earlier 1.8, and byte order deciding between two runtimes of the same version. Two more should cover byte order when no release file exists and an entry that states 17 but has no executable. A release file with JAVA_VERSION_DATE ahead of JAVA_VERSION would guard the line match.

@@ -2,9 +2,15 @@
  * Tries one source of Java after another and returns the first hit. Each helper reports a miss as
  * an empty string, which lets findJava fall through to the next source; a tool that fails or a
  * folder that can't be listed is such a miss too. The private runtime is walked recursively, while
- * registered runtimes are probed at one fixed path below each entry.
+ * registered runtimes are probed at one fixed path below each entry; among those, Java 17 is taken
+ * before Java 11 and Java 11 before the rest, the order in which the java_home tool is asked.
  */
 #include "javaruntime/discovery.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "system/files.h"
 #include "system/paths.h"
@@ -15,8 +21,18 @@
 
 namespace {
 
+// The major versions wanted, best first, for the java_home tool and the registered runtimes alike.
+constexpr std::array<std::string_view, 2> PreferredVersions = {"17", "11"};
+
+// The most that is read of a runtime's release file; a longer one counts as unreadable.
+constexpr size_t ReleaseFileLimit = 64 * 1024;
+
 std::string askJavaHomeTool(const std::string& tool) {
-  const std::vector<std::vector<std::string>> requests = {{"-v", "17"}, {"-v", "11"}, {}};
+  std::vector<std::vector<std::string>> requests;
+  for (std::string_view version : PreferredVersions) {
+    requests.push_back({"-v", std::string(version)});
+  }
+  requests.emplace_back(); // no arguments: the tool's own default
   for (const std::vector<std::string>& arguments : requests) {
     ProcessSpec spec;
     spec.Program = tool;
@@ -32,14 +48,48 @@
   return {};
 }
 
-std::string firstRegisteredRuntime(const std::string& folder) {
+// The leading number of JAVA_VERSION in the release file of a Java home: "17" for "17.0.9". The old
+// numbering gives "1" for "1.8.0_392", which is enough to tell it from the preferred versions.
+// Empty when the file can't be read or states no version.
+std::string statedVersion(const std::string& home) {
+  Result<std::string> release = readSmallFile(joinPath({home, "release"}), ReleaseFileLimit);
+  if (!release) return {};
+  // The "=" belongs to the key, or JAVA_VERSION_DATE would match too.
+  constexpr std::string_view key = "JAVA_VERSION=";
+  for (std::string_view line : splitText(release.value(), '\n')) {
+    if (line.substr(0, key.size()) != key) continue;
+    line.remove_prefix(key.size());
+    if (!line.empty() && line.front() == '"') line.remove_prefix(1);
+    return std::string(line.substr(0, line.find_first_not_of("0123456789")));
+  }
+  return {};
+}
+
+// Lower is better; every version that isn't preferred, or isn't known, shares the last rank.
+size_t versionRank(std::string_view version) {
+  size_t rank = 0;
+  while (rank < PreferredVersions.size() && PreferredVersions[rank] != version) ++rank;
+  return rank;
+}
+
+std::string preferredRegisteredRuntime(const std::string& folder) {
   Result<std::vector<std::string>> names = listFolder(folder);
   if (!names) return {};
+  std::string best;
+  size_t bestRank = PreferredVersions.size() + 1; // worse than any runtime found
   for (const std::string& name : names.value()) {
-    std::string java = joinPath({folder, name, "Contents", "Home", "bin", "java"});
-    if (statPath(java).ok()) return java;
+    const std::string home = joinPath({folder, name, "Contents", "Home"});
+    std::string java = joinPath({home, "bin", "java"});
+    if (!statPath(java).ok()) continue;
+    const size_t rank = versionRank(statedVersion(home));
+    if (rank == 0) return java;
+    // Only a better rank replaces the candidate, so byte order decides between equals.
+    if (rank < bestRank) {
+      best = std::move(java);
+      bestRank = rank;
+    }
   }
-  return {};
+  return best;
 }
 
 bool isJavaName(const std::string& name) { return equalIgnoringASCIICase(name, "java"); }
@@ -88,7 +138,7 @@
   for (const std::string& fixed : locations.FixedPaths) {
     if (statPath(fixed).ok()) return fixed;
   }
-  return firstRegisteredRuntime(locations.RegisteredRuntimes);
+  return preferredRegisteredRuntime(locations.RegisteredRuntimes);
 }
 
 } // namespace brenvolt
